Two parser tests can pass without testing what they claim. The decimal-comma test never confirms that the comma is in force, and the compressed-input test never confirms that its input is compressed. Both should fail when that premise does not hold.

The locale test skips only when comma.ok() is false, then calls comma.Enter() and goes straight on to parse "2.5 1,5". ok() reports that a locale object was opened; it says nothing about which decimal mark that object carries. If the locale opened but still used a point, a parser that relied on the thread's locale would read 2.5 correctly and the test would pass without proving anything. The gzip test has the same flaw: it writes with DFU_COMPRESSED, closes, and reopens with dfuFileReadOpen and flags 0. That call detects gzip by its magic and reads plain files just as well, so a writer that ignored the flag would go unnoticed.

For the locale I use the C library itself as the control, right after Enter(). With the comma in force, strtod stops at the point in "2.5" and returns 2.0, it reads "1,5" as 1.5, and snprintf turns 0.75 into "0,75". Under a point locale those calls give 2.5, 1.0 and "0.75", so all three expectations fail, whereas the present lines notice nothing. I check both directions because the test probably covers formatted output as well as parsing.

These checks have to be EXPECT and not ASSERT. A fatal assertion would return before the thread's previous locale is restored, and comma would then free a locale still in use. I also prefer a failure to a second skip, since a locale that opens without its comma is a broken fixture and a skip would hide it.

For gzip I read the raw bytes with DpgReadFile after dfuFileClose, when the stream is complete, and compare the first two with 0x1f 0x8b. A plain file would start with "fa" from "facet" and fail. An empty file fails cleanly too, because substr(0, 2) on an empty string is valid. Checking the reader's flags instead would tie the test to the record's internals, while the magic is what identifies the format on disk.

@@ -164,6 +164,14 @@
   DpgCommaLocale comma;
   if (!comma.ok()) GTEST_SKIP() << "localedef could not make a locale with a decimal comma";
   comma.Enter();
+  // ok() says only that the locale opened. The C library's own calls must show the comma in force,
+  // or the checks on the parser and the writer would pass without proving anything. No ASSERT
+  // here: it would return before Leave.
+  EXPECT_EQ(2.0, strtod("2.5", nullptr));  // stops at the point
+  EXPECT_EQ(1.5, strtod("1,5", nullptr));
+  char plain[32];
+  snprintf(plain, sizeof plain, "%.2f", 0.75);
+  EXPECT_STREQ("0,75", plain);
   // Open passes no flags, so the point must be read correctly without asking for the "C" locale.
   // The text gives 2.5, then 1, then the comma as a token of its own.
   dfuFile* f = Open("2.5 1,5");
@@ -190,6 +198,9 @@
   dfuFile* w = dfuFileWriteOpen(path.c_str(), DFU_COMPRESSED);
   dfuFilePuts(w, "facet 1.25,-3 \"q\"");
   dfuFileClose(w);
+  // A plain file would read back just as well, so the gzip magic has to show that the writer
+  // really compressed.
+  EXPECT_EQ("\x1f\x8b", DpgReadFile(path).substr(0, 2));
   dfuFile* f = dfuFileReadOpen(path.c_str(), nullptr, 0);
   // Recorded before the ASSERT, so the destructor closes the file even if the set-up fails.
   files.push_back(f);
